`call_r` stops R's long jumps from crossing C++ frames, but it does nothing for the opposite case. If the function it runs throws a C++ exception, such as the one `raise_error` throws, the exception travels through `R_UnwindProtect`'s C frame. R's bookkeeping is then left unfinished and the continuation token stays preserved.

An exception thrown by the protected function should reach the caller of `call_r` with its type and message intact, after R has finished the protected call normally, and with the token released. R's own jumps must still arrive as `RUnwind`, and ordinary results must be returned as they are today.

`call_r` is built around one direction of failure. It makes a continuation token, sets a jump buffer, and hands `fn` directly to `R_UnwindProtect` with `leave_r` as the cleanup function. When R jumps, `leave_r` goes back to the `setjmp`, the token is released and `RUnwind` is thrown. When `fn` returns, the token is released and the result goes back. A third way out, `fn` throwing, is not covered.

In that third case the exception starts in C++, but the next frame up is `R_UnwindProtect`, which is C code in R. Depending on how R was built, the runtime either finds no unwind information and terminates the process, or it unwinds straight through. The second outcome is quieter but no better: R opens a context for the protected call and closes it after the function returns, so skipping that code leaves R's context stack referring to a frame that has ended.

There is also a leak on that path. Both `R_ReleaseObject` calls in `call_r` are plain statements, one in the `setjmp` branch and one after `R_UnwindProtect`. An exception passing through reaches neither, so the token stays on R's preserved list for the rest of the session. `Continuation` is a bare struct holding `token` and has no destructor that could release it.

The need is realistic because core code reports errors by throwing. Suppose a protected function checks an index and calls `raise_error("position index %d outside 0 .. %d", 5, 3)`. With the present lines, the `Error` carrying "position index 5 outside 0 .. 3" leaves `fn` and tries to pass through R. Whether a function passed to `call_r` today can reach such a check still has to be checked, but neither the signature nor `call_r` itself rules it out.

The fix belongs between R and `fn`. R should be given a function of ours, `run_protected`, that calls `fn` inside a `try`, stores whatever is thrown as a `std::exception_ptr`, and returns `R_NilValue`. R then sees an ordinary return, closes its context and calls `leave_r` with `jumped` false. Only after that does `call_r` rethrow. I prefer this to requiring that protected functions never throw, because that rule would have to be kept by hand in each of them. Catching `Error` alone would also be too narrow, since a `std::bad_alloc` from a scratch buffer would still escape, so the handler takes any exception and preserves its type.

The stored exception has a destructor, and the present comment in `call_r` forbids such objects in the frame where the jump lands. I keep that rule by splitting the function. A small `enter_r` contains the `setjmp` and the call to `R_UnwindProtect`, has nothing to destroy, and reports by its `bool` whether R returned or jumped. `call_r` keeps the objects that need cleanup, namely the token and the `ProtectedCall` record, in a frame that no longjmp enters or skips. The comment on `leave_r` has to name `enter_r` as the landing frame.

With three ways out, releasing the token by hand in each is fragile, so `Continuation` gets a destructor. It tests `token` first, because if `make_continuation` fails under `R_ToplevelExec`, the token is still null and `std::bad_alloc` is thrown with nothing to release. Copying is deleted so that the token cannot be released twice.

R's own jump also passes through `run_protected`, and this needs care. The frame holds only a raw pointer, and the handler's work happens entirely after a throw, with no call that could make R jump. A long jump out of `fn` therefore skips no destructor in the wrapper, `failure` stays empty, and `enter_r` returns false. `call_r` then throws `RUnwind` with the token, as it does now.

The delicate case is nesting. If `fn` itself uses `call_r` and R jumps inside the inner call, the inner call throws `RUnwind` with its own token. That exception is now captured by the outer `run_protected`, carried across the outer `R_UnwindProtect`, and rethrown with the inner token, so the routine's boundary resumes the right jump. The inner token is already released by then, which is safe only while nothing allocates from R. The present comment argues this for C++ destructors alone. It now has to include the return out of an enclosing protected call, which ends a context and as far as I know allocates nothing.

For the index example, the new lines work as follows: `enter_r` returns true, `result` is `R_NilValue` but is never handed out, `call.failure` is set, and the caller receives an `Error` reading "position index 5 outside 0 .. 3". For a function that returns a vector, `failure` is null and `result` is that vector, still unprotected. One limit remains: a function that has used `PROTECT` and then throws does not rebalance R's protection stack. That is harmless when the routine ends in an R error, because the jump restores the stack, but a caller that swallows the exception would have to consider it.

Tests should pin down that a `quor::Error` thrown inside a protected function is caught around `call_r` with the same `what()`, that a `std::bad_alloc` keeps its type, and that a second `call_r` straight afterwards works. A nested case in which R raises an error in the inner call should still surface as that R error at top level. The normal return and the plain jump deserve a check as well, since both now go through `enter_r`.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "host/boundary.h"
 
@@ -54,8 +55,24 @@
 namespace host {
 namespace {
 
+// R's token for one protected call, released whichever way the call ends.
 struct Continuation {
-    SEXP token;
+    SEXP token = nullptr;
+    Continuation() = default;
+    ~Continuation() {
+        if (token) R_ReleaseObject(token);
+    }
+    Continuation(const Continuation&) = delete;
+    Continuation& operator=(const Continuation&) = delete;
+};
+
+// One protected call: the function with its argument, the exception it ended with, if any,
+// and the buffer through which a jump out of R comes back.
+struct ProtectedCall {
+    SEXP (*fn)(void*);
+    void* data;
+    std::exception_ptr failure;
+    std::jmp_buf jump_buffer;
 };
 
 // Makes the token and keeps it from the collector; run at top level, where a failure of
@@ -66,12 +83,33 @@
     static_cast<Continuation*>(data)->token = token;
 }
 
+// What R runs in place of the function. An exception must not cross R's C frames, so it is
+// kept here and call_r rethrows it once R has returned. R's own jumps do pass through this
+// frame: no object with a destructor may live in it while the function runs.
+SEXP run_protected(void* data) {
+    ProtectedCall* call = static_cast<ProtectedCall*>(data);
+    try {
+        return call->fn(call->data);
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
+    return R_NilValue;
+}
+
 void preserve_object(void* data) { R_PreserveObject(static_cast<SEXP>(data)); }
 
 // R calls this after a jump out of the protected function has been caught; returning to the
-// frame of call_r with longjmp crosses only R's own C frames.
+// frame of enter_r with longjmp crosses only R's own C frames.
 void leave_r(void* jump_buffer, Rboolean jumped) {
     if (jumped) std::longjmp(*static_cast<std::jmp_buf*>(jump_buffer), 1);
+}
+
+// Makes the call under R's protection; returns false if R jumped out of it. No object with a
+// destructor may live in this frame: the jump lands here.
+bool enter_r(ProtectedCall& call, SEXP token, SEXP* result) {
+    if (setjmp(call.jump_buffer)) return false;
+    *result = R_UnwindProtect(run_protected, &call, leave_r, &call.jump_buffer, token);
+    return true;
 }
 
 }  // namespace
@@ -83,19 +121,15 @@
 Preserved::~Preserved() { R_ReleaseObject(object_); }
 
 SEXP call_r(SEXP (*fn)(void*), void* data) {
-    Continuation continuation{nullptr};
+    Continuation continuation;
     if (!R_ToplevelExec(make_continuation, &continuation)) throw std::bad_alloc();
-    // No object with a destructor may live in this frame: the jump below lands here. The
-    // token is released before the throw: from here to the routine's boundary, which resumes
-    // the jump with it, only C++ destructors run, and none of them allocates from R (the one
-    // call into R among them, R_ReleaseObject, does not), so the collector cannot run.
-    std::jmp_buf jump_buffer;
-    if (setjmp(jump_buffer)) {
-        R_ReleaseObject(continuation.token);
-        throw RUnwind{continuation.token};
-    }
-    SEXP result = R_UnwindProtect(fn, data, leave_r, &jump_buffer, continuation.token);
-    R_ReleaseObject(continuation.token);
+    ProtectedCall call{fn, data, nullptr, {}};
+    SEXP result = nullptr;
+    // The token is released as RUnwind leaves this frame. From here to the routine's boundary,
+    // which resumes the jump with it, only C++ destructors run and enclosing protected calls
+    // return; neither allocates from R (R_ReleaseObject does not), so the collector cannot run.
+    if (!enter_r(call, continuation.token, &result)) throw RUnwind{continuation.token};
+    if (call.failure) std::rethrow_exception(call.failure);
     return result;
 }
 
